The race demo test should hold each race to its own shifts. Today the perfect shifts are counted over the whole run, so one made in the second race can hide a gear missed in the race that is won. The late shifts are counted from the second start onwards, with no end at the loss. Count the perfect shifts up to the win, and the late ones between the second start and the loss. When a check on the order, the sounds or the shifts fails, the report should also show the collected race and sound lines with their positions, because bare indexes are hard to read.

The loop over `seq` does two jobs. It checks that a voice line follows each shift and that any shift before `won` is perfect, and it also adds up `perfect` and `late` for the two minimums at the end. The first job is tied to a race through `k < won`, but the `perfect` total is not. It grows for any perfect shift in `seq`, whichever race that shift belongs to, although the comment beside the minimum of 4 speaks of the launch and three gears, which describes a single race.

That matters because the second race may contain a perfect shift as well. Suppose the first race has only three shifts, all perfect, and the second has a perfect launch followed by two late shifts. Under the present lines `perfect` reaches 4 and `late` reaches 2, so both minimums hold even though the won race is one gear short. The `k < won` check does not help, because it judges the shifts that are there and cannot notice one that is absent. With the count ending at `won`, the same sequence gives 3 against a minimum of 4 and the test fails, as it should.

The late count has a similar gap at its other end. It starts after `start2` but runs to the end of `seq`, so a late shift printed after the loss would still count towards the 2. One late shift inside the race and one after `lost` pass today, whereas a count that stops at `lost` gives 1 and fails. Such a stray line is unlikely, but the check is about the race that is lost, and `lost` is already at hand to close the range.

I could keep the two counters and add `k < won` and `k < lost` to their conditions. That would work, but the loop would go on mixing the per-shift checks with the bookkeeping for two different ranges. A small function that counts one line within a range lets each minimum name its race directly, and the loop keeps only the checks that belong to every shift. `std::count` does the work, and `<algorithm>` is already included. The range includes `start2` itself, which is harmless because that entry is a start line and not a shift.

I deliberately begin the perfect range at 0 and not at the first start. The launch is one of the four expected shifts, and whether its line comes before or after the start line is something I would have to check in the game. The existing `k < won` condition takes the same view, so the count and the per-shift check cover the same entries. I read the comment on the minimum as saying that all four belong to the won race, which fits the way the test treats that race. The new function needs ordered positions within `seq`; the test probably asserts their order before it gets this far, so I only state the requirement in a comment.

The other weakness is what a failure tells the reader. `at` returns a position, and a line that is not found gives `seq.size()`, so a failed comparison of positions reports two numbers and nothing about what they point to. A `SCOPED_TRACE` placed right after `seq` is filled attaches the numbered lines to any later failure in the test, without repeating a message on each check. For a sequence of `race: start` and `race: won`, the report lists them as 0 and 1. An empty `seq` gets its own sentence, because a heading with nothing under it would look like a mistake in the report.

The checks inside the collecting loop run before the trace exists, and they already print the offending line, so they need nothing more. Both new minimums are at least as strict as the old ones, since each counts a subset of the entries that were counted before. `RunGame` keeps the lines in the order in which they were printed, so the numbers in the report follow the order of the run. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -15,6 +17,24 @@
 
 using test::RunGame;
 using test::TempDir;
+
+// The race and sound lines with their positions, one to a row, so that a failed check on a
+// position can be read against what was printed.
+std::string Numbered(const std::vector<std::string>& seq) {
+    if (seq.empty()) return "no race or sound lines were printed";
+    std::string out = "race and sound lines:";
+    for (size_t k = 0; k < seq.size(); ++k)
+        out += "\n  " + std::to_string(k) + " " + seq[k];
+    return out;
+}
+
+// How often `line` stands from position `from` up to, but not including, position `to`. Needs
+// from <= to <= seq.size().
+int CountBetween(const std::vector<std::string>& seq, const std::string& line, size_t from,
+                 size_t to) {
+    return static_cast<int>(std::count(seq.begin() + static_cast<long>(from),
+                                       seq.begin() + static_cast<long>(to), line));
+}
 
 TEST(RaceScriptTest, DemoWinsThenLosesAndIsHeardOnTheWay) {
     std::ifstream in(std::string(TRAILHEAD_CONTENT_DIR) + "/scripts/race-demo.txt");
@@ -32,6 +52,8 @@
             l == "audio: voice 4")
             seq.push_back(l);
     }
+    // Goes with every failure from here on.
+    SCOPED_TRACE(Numbered(seq));
     auto at = [&](const std::string& line, size_t from = 0) {
         auto it =
             std::find(seq.begin() + static_cast<long>(std::min(from, seq.size())), seq.end(), line);
@@ -47,7 +69,6 @@
     EXPECT_EQ(seq[won + 1], "audio: effect 2") << "coins on the won panel";
     ASSERT_LT(lost + 1, seq.size());
     EXPECT_EQ(seq[lost + 1], "audio: effect 2") << "coins on the lost panel";
-    int perfect = 0, late = 0;
     for (size_t k = 0; k < seq.size(); ++k) {
         if (seq[k].rfind("race: shift ", 0) != 0) continue;
         ASSERT_LT(k + 1, seq.size());
@@ -55,11 +76,13 @@
         if (k < won) {
             EXPECT_EQ(seq[k], "race: shift perfect") << "the won race";
         }
-        perfect += seq[k] == "race: shift perfect";
-        late += k > start2 && seq[k] == "race: shift late";
     }
-    EXPECT_GE(perfect, 4);  // the launch and three gears
-    EXPECT_GE(late, 2);
+    // Each count stays within its own race, so that a shift in one cannot make up for a shift
+    // missing in the other.
+    EXPECT_GE(CountBetween(seq, "race: shift perfect", 0, won), 4)
+        << "the launch and three gears of the won race";
+    EXPECT_GE(CountBetween(seq, "race: shift late", start2, lost), 2)
+        << "the late shifts of the lost race";
 }
 
 }  // namespace
